The floor-choice tests say the mediation takes the first floor at or above revenue x 1000 plus ValueAdd, but the expected floors are the same if ValueAdd is ignored. The rule could lose that term and every floor case would still pass. Please make the interstitial floor tests depend on ValueAdd, including on its size in the mediation document and on repeated MAX loads with different prices. The rewarded price comparison should also fail if ValueAdd is ever added to the floor there. Existing checks stay as strict as they are.

The comment above the floor cases names ValueAdd, so I start by asking which case would fail if the mediation dropped it. For the floors 1, 3 and 5, a revenue of 0.002 is 2 per mille, and the default ValueAdd of 0.5 makes the sum 2.5. Both 2 and 2.5 select fa-3. A revenue of 0.01 gives 10 or 10.5, and both are above all the floors, so both fall back to fa-5.

ExactlyOnTheFloor looks as if it covers the term, but it does not. Its revenue of 0.0005 gives 0.5 plus 0.5, which lands on 1.0 and selects fa-1. Without ValueAdd the value is 0.5, and the first floor at or above 0.5 is also fa-1. The case does catch a strict comparison used in place of >=, but only while the term is present. So the numbers are the problem: each price sits in a range where the extra 0.5 crosses no floor.

The smallest remedy is to choose prices just below a floor. A revenue of 0.0007 gives 0.7 on its own, which selects fa-1, while 0.7 plus 0.5 is 1.2 and selects fa-3. A revenue of 0.0027 gives 2.7 and fa-3 on its own, but 3.2 and fa-5 with the term. Either case fails as soon as ValueAdd is left out, and none of the numbers sits so close to a floor that floating-point rounding could decide the result.

Those two cases still accept a mediation that adds a fixed 0.5 whatever the document says, so ValueAdd itself has to vary. I keep the revenue at 0.0007 and change only the document. With 0.25 the sum is 0.95 and the expected unit is fa-1, with the default it is fa-3, and with 2.5 the sum is 3.2 and the unit is fa-5. Three different answers for one price show that the configured amount is what moves the choice.

The boundary needs a case of its own with a different ValueAdd. A revenue of 0.0005 with 2.5 comes to 3.0, so fa-3 is expected. That fails if the term is dropped, because 0.5 alone selects fa-1, and it fails if the comparison is strict, because fa-5 would then be taken. A ValueAdd of 8 puts the sum at 8.7, above every floor, and pins the fallback to the highest when the term alone causes it.

MediationJson takes only the two floor lists and writes ValueAdd as a fixed 0.5. The fixture header is not part of this change, so the number has to be replaced in the finished text. Writing mediation->valueAdd after StartAds would be shorter, but it would bypass the path from the document to the mediation, and that path is part of what I want covered. A small local helper finds the key and replaces the number after it. If the key is ever missing, it records a failure instead of silently testing with 0.5.

FloorCase gets the amount as a last member with a default of 0.5f, so the existing cases keep their text and their meaning. After StartAds the test asserts that mediation->valueAdd equals the amount of the case. This tells a document that was not taken over from a wrong choice of floor, which would otherwise look alike in the output. The amounts 0.25, 0.5, 2.5 and 8 are exact in binary, so writing them with std::to_string loses nothing.

Each parameterised case makes one MAX load in a fresh world, so an amount that accumulates, or a floor kept from an earlier price, would go unnoticed. A separate test makes four loads in a row at 0.0002, 0.0007, 0.0027 and 0.0002 again, with sums of 0.7, 1.2, 3.2 and 0.7. The expected units are fa-1, fa-3, fa-5 and fa-1. The return to fa-1 is the telling step, because a sum that only grows could not come back down. The test fails every AdMob request before the next MAX load, since a request in flight would hold the next one back.

The rewarded comparison has the opposite rule: the MAX revenue is compared directly with the floor of 3.0. The present prices are 0.004, 5.0 and 3.0. If someone added ValueAdd to the floor, the limit would become 3.5, and 5.0 would still win while the other two still lost. A price of 3.2 separates the two rules, because it wins against 3.0 and loses against 3.5. Adding the term to the MAX side is already caught by the equal case, since 3.5 would beat 3.0.

I leave the rewarded floor selection alone. It probably follows the same rule as the interstitial one, but the lines I am working on do not state that, so an expectation there would be a guess. The existing cases and their expected values stay as they are, and the additions only narrow what a wrong mediation could get away with.

@@ -153,15 +153,32 @@
     double revenue;
     std::string unit;  // "" = no AdMob load
     double value;
+    float valueAdd = 0.5f;  // the document's ValueAdd; 0.5 is what MediationJson writes
     // Lets the framework print a failing case by its name instead of by its raw bytes.
     friend void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The mediation document `doc` with its ValueAdd replaced, so that the amount takes the same way
+// into the mediation as a served one.
+std::string WithValueAdd(std::string doc, float valueAdd) {
+    const std::string key = R"("ValueAdd":)";
+    const std::size_t at = doc.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ValueAdd in " << doc;
+        return doc;
+    }
+    const std::size_t number = at + key.size();
+    doc.replace(number, doc.find_first_of(",}", number) - number, std::to_string(valueAdd));
+    return doc;
+}
+
 class MediationFloorTest : public AdsTest, public ::testing::WithParamInterface<FloorCase> {};
 
 TEST_P(MediationFloorTest, ChoosesTheFloorAboveTheMaxPrice) {
     const FloorCase& c = GetParam();
-    StartAds(MediationJson(c.floors));
+    StartAds(WithValueAdd(MediationJson(c.floors), c.valueAdd));
+    // Tells a document that was not taken over from a wrong choice of floor.
+    ASSERT_FLOAT_EQ(mediation->valueAdd, c.valueAdd);
     MaxInterLoaded(c.revenue);
     // For a case without a unit, only the absence of a request is checked, and the value field is
     // not read.
@@ -185,11 +202,20 @@
 // fits. A revenue of 0.01 is 10 per mille, above all three floors, and falls back to the highest,
 // 5. With equal values the entry served first wins, so b is taken before a. An entry with an empty
 // Id is skipped even if its value fits, which moves the choice from 3 to 4.
+// In all of those cases the bare price picks the same floor as the price plus ValueAdd. The cases
+// with ValueAdd in their name tell the two apart: 0.0007 alone would take fa-1, and it takes fa-1,
+// fa-3 or fa-5 as ValueAdd is 0.25, 0.5 or 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediationFloorTest,
     ::testing::Values(FloorCase{"Revenue0002TakesThree", k135, 0.002, "fa-3", 3.0},
                       FloorCase{"Revenue001TakesTheHighest", k135, 0.01, "fa-5", 5.0},
                       FloorCase{"ExactlyOnTheFloor", k135, 0.0005, "fa-1", 1.0},
+                      FloorCase{"ValueAddLiftsPastTheLowest", k135, 0.0007, "fa-3", 3.0},
+                      FloorCase{"ValueAddLiftsPastTheMiddle", k135, 0.0027, "fa-5", 5.0},
+                      FloorCase{"SmallValueAddStaysOnTheLowest", k135, 0.0007, "fa-1", 1.0, 0.25f},
+                      FloorCase{"LargeValueAddSkipsTheMiddle", k135, 0.0007, "fa-5", 5.0, 2.5f},
+                      FloorCase{"ValueAddLandsExactlyOnTheFloor", k135, 0.0005, "fa-3", 3.0, 2.5f},
+                      FloorCase{"ValueAddAboveEveryFloor", k135, 0.0007, "fa-5", 5.0, 8.0f},
                       FloorCase{"EmptyListLoadsNothing", "[]", 0.002, "", 0},
                       FloorCase{"NullListLoadsNothing", "null", 0.002, "", 0},
                       FloorCase{"NonFiniteRevenueLoadsNothing", k135, kNaN, "", 0},
@@ -199,6 +225,29 @@
                       FloorCase{"UnusableEntriesDropped",
                                 R"([{"Id":"","Value":3},{"Id":"x","Value":4},{"Id":"y","Value":9}])", 0.002, "x", 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MediationTest, EachMaxLoadAddsValueAddToItsOwnPrice) {
+    struct Case {
+        double revenue;
+        const char* unit;
+        double value;
+    };
+    StartAds();
+    // With a ValueAdd of 0.5 the sums are 0.7, 1.2, 3.2 and 0.7 again. An amount that piled up over
+    // the loads could not come back to the lowest floor at the end.
+    for (const Case& c : {Case{0.0002, "fa-1", 1.0}, Case{0.0007, "fa-3", 3.0}, Case{0.0027, "fa-5", 5.0},
+                          Case{0.0002, "fa-1", 1.0}}) {
+        const std::size_t requests = admob->interLoads.size();
+        SCOPED_TRACE(requests);
+        MaxInterLoaded(c.revenue);
+        ASSERT_EQ(admob->interLoads.size(), requests + 1);
+        EXPECT_EQ(admob->interLoads.back().first, c.unit);
+        EXPECT_DOUBLE_EQ(mediation->valueFAAdmob, c.value);
+        // A request still in flight would hold the next one back, so each is answered as failed.
+        admob->interLoads.back().second(nullptr, svc::LoadAdError{3, "No fill."});
+        Frames(1);
+    }
+}
 
 TEST_F(MediationTest, NonFiniteFloorsAreDroppedWithAnError) {
     eng::LogCapture logs;
@@ -389,8 +438,8 @@
     };
     // Here the MAX revenue is compared as it is, not times 1000 as in the floor choice. Against
     // the floor of 3.0, 0.004 loses and 5.0 wins. An equal 3.0 goes to AdMob, so MAX must be
-    // strictly higher.
-    for (const Case& c : {Case{0.004, false}, Case{5.0, true}, Case{3.0, false}}) {
+    // strictly higher. ValueAdd plays no part here: 3.2 wins, although it is below 3.0 plus 0.5.
+    for (const Case& c : {Case{0.004, false}, Case{5.0, true}, Case{3.0, false}, Case{3.2, true}}) {
         SCOPED_TRACE(c.maxRevenue);
         TearDown();
         SetUp();
